MakeFile accepts a write that fails. It compares the byte count with the requested size but never looks at the DOS error, so an empty test file passes this check even when its write is refused. For a larger file the failure shows two counts and hides the error number.

A fixture file should count as written only when the write reports no error and moves every byte, in MakeFile as in MakeFileBytes. Each failed step in either helper should also name the file concerned, because tests build several files and need to know which one broke.

MakeFile and MakeFileBytes both create a file, pass a block to os::Write and check the os::IoResult, but their checks differ. MakeFileBytes asserts that r.error is 0 and then that r.count equals bytes.size(). MakeFile asserts only that r.count equals size. The error field is available there and is simply never read.

For most sizes the count check catches a failed write by accident, because a refused write moves fewer bytes than asked. The exception is size 0. If MakeFile("C:\\EMPTY.TXT", 0, kStamp) gets an error of 5 and a count of 0 from os::Write, the present check compares 0 with 0 and passes, and the helper goes on to set the time stamp. With the error checked first, the same result fails with "DOS error 5 after 0 of 0 bytes".

The second weakness is what a failure says. If a 10-byte MakeFile gets error 19 and count 0, the present message shows that 0 differs from 10, without the 19 that would point to write protection. Neither helper adds the path to its write, close or time stamp checks, although both add it to the os::Create check. The shell tests build several files and directories in one setup, so a bare count or error number leaves the reader to work out from the line number which file was meant.

The smallest repair would be one more ASSERT_EQ in MakeFile. I prefer to put the write and its judgement in one place, because the two helpers hold the same os::Write call with the same cast and have already drifted apart in how they check it. A shared function in an unnamed namespace keeps them in agreement and leaves the signatures that tests use as they are.

That function returns ::testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion returns only from the function it stands in, so a nested void helper that failed would let MakeFile carry on to SetFileTime and Close unless the caller checked again. With a returned result, ASSERT_TRUE in MakeFile or MakeFileBytes stops that helper directly, and the path can be streamed onto it as it is for os::Create. The leading :: is needed because this code lives in zeb::testing, where a plain testing:: would find the project's own namespace.

The two failure cases stay distinct. os::IoResult documents a short count with error 0 as a full disk on a write, so checking the error alone is not enough. If a 5000-byte write returns error 0 and count 4096, both versions fail. The new message reads "short write: 4096 of 5000 bytes", followed by the path. When the error is nonzero, the message gives the error together with the count, which MakeFileBytes does not do today because it stops at r.error before it reaches the count.

A successful setup goes through the same steps as before. The block is still built from 'x' characters, the stamp is still set after the write, and the attributes still wait until the file is closed. The new function uses std::span directly, so I include <span> rather than rely on another header bringing it in. The one behaviour a caller could notice is that an empty MakeFile whose write reports an error now fails its setup. That is the purpose of the change, but it is still worth checking that os::Write reports success for an empty block on a healthy drive, as it probably does.

The existing tests that call MakeFile and MakeFileBytes cover the success path. Forcing os::Write to return an error would need a drive that refuses writes after a successful create, and I do not want to add a hook to the os layer just for that. If such a drive becomes available to the tests, the case to pin down is a file of size 0 with a nonzero error, since that is the one the count can never reveal.

@@ -2,6 +2,8 @@
 #include "shell/testing/shell_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "archive/archive_format.h"
 #include "archive/testing/archive_builder.h"
@@ -11,6 +13,28 @@
 
 namespace zeb::testing {
 
+namespace {
+
+// Writes the bytes to an open file and says whether all of them got there. Both fields of the
+// result count: a full disk gives a short count with error 0, and a failed write of no bytes
+// gives the expected count of 0 with an error.
+::testing::AssertionResult WriteFixtureBytes(os::File& file, std::string_view bytes) {
+    const os::IoResult r = os::Write(
+        file,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (r.error != 0) {
+        return ::testing::AssertionFailure() << "DOS error " << r.error << " after " << r.count
+                                             << " of " << bytes.size() << " bytes";
+    }
+    if (r.count != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "short write: " << r.count << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Test files are written through the os layer and archives are assembled in memory by the shared
 // builder. An archive starts as TestEntry values, which ToRaw turns into builder entries;
 // ArchiveBytes gives the finished bytes, which MakeFileBytes can put on a drive, and EntryOffsets
@@ -19,28 +43,19 @@
 void MakeFileBytes(std::string_view path, std::string_view bytes) {
     os::File file;
     ASSERT_EQ(os::Create(file, path), 0) << path;
-    const os::IoResult r = os::Write(
-        file,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(r.error, 0);
-    // The count is checked besides the error, so a short write can't pass as a complete file.
-    ASSERT_EQ(r.count, bytes.size());
-    ASSERT_EQ(os::Close(file), 0);
+    ASSERT_TRUE(WriteFixtureBytes(file, bytes)) << path;
+    ASSERT_EQ(os::Close(file), 0) << path;
 }
 
 void MakeFile(std::string_view path, uint32_t size, uint32_t dosTime, uint8_t attributes) {
     os::File file;
     ASSERT_EQ(os::Create(file, path), 0) << path;
-    const std::string bytes(size, 'x');
-    const os::IoResult r = os::Write(
-        file,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(r.count, size);
+    ASSERT_TRUE(WriteFixtureBytes(file, std::string(size, 'x'))) << path;
     // The stamp is set after the write, since writing would renew it. The attributes wait until
     // the file is closed, so that a value such as read-only can't get in the way of the steps
     // before.
-    ASSERT_EQ(os::SetFileTime(file, dosTime), 0);
-    ASSERT_EQ(os::Close(file), 0);
+    ASSERT_EQ(os::SetFileTime(file, dosTime), 0) << path;
+    ASSERT_EQ(os::Close(file), 0) << path;
     ASSERT_EQ(os::SetAttributes(path, attributes), 0) << path;
 }
 
